The Ctrl+C helper in the interrupted-transfer tests sends SIGINT even when the awaited output never appeared. If rz760ctl has already ended by then, the signal goes to the test's own process group, which can take down the test run instead of failing one test. An rz760ctl that hangs after Ctrl+C is also reported with exit code 0.

Ctrl+C should reach only a running rz760ctl that has printed the awaited output, and a hung run should report -1. The tests should state whether the interruption took place, and a run that ends too early should be covered.

The helper `interruptCtl` starts rz760ctl, reads its standard output in a loop and is meant to press Ctrl+C once `mark` has appeared after `after`. The loop has two ways out: the text was found, or `waitForReadyRead(20000)` returned false. The code after the loop does not distinguish them and calls `::kill` with `p.processId()` in both cases.

The second way out is the dangerous one. `waitForReadyRead` returns false on a timeout, but also when the process has ended. Once `QProcess` has noticed the end, `processId()` is 0, and POSIX defines `kill(0, SIGINT)` as a signal to every process in the caller's process group. That group contains the test program itself, and probably the simulator and whatever started the tests from the same group. A regression that makes rz760ctl exit early would therefore show up as an aborted test run, without the output that explains it.

Take a download that fails right after start and exits with code 1 without printing "->握手成功". Under the present lines, the loop leaves through the false `waitForReadyRead`, the process id is 0, and SIGINT hits the test's own group. Under the new lines, `marked` is false, no signal is sent, `interrupted` stays false and `exitCode` is 1. The expectations then fail in the ordinary way and print `down.out` and `down.err`.

The timeout case needs the same condition. If rz760ctl is alive but silent for 20 seconds, an interrupt at that point does not test what the caller asked for. I therefore require both `marked` and a positive process id before signalling. The second condition still matters when the text was found, because the process may have been reaped by the time the loop stops. A process that has ended but has not yet been reaped still has its id, so the signal succeeds without effect; the check for exit code 130 catches that run.

The exit code has a related fault. The result of `waitForFinished(20000)` is ignored, and until a `QProcess` has ended, its `exitStatus()` is `NormalExit` and its `exitCode()` is 0. For an rz760ctl that ignores Ctrl+C and keeps running, the present lines therefore set `exitCode` to 0, which reads as a clean success. With the new lines, such a process is killed after the wait, its status becomes `CrashExit`, and the result is -1. I also check the state before trusting the code, in case even the forced kill is not confirmed within its 10 seconds.

I cannot simply treat a false `waitForFinished` as a hang, because it also returns false for a process that is already in the `NotRunning` state. That is precisely the early-exit case, whose real exit code I want to keep, so the state is checked first. I also do not kill at once when the text is missing. Standard output can close slightly before the process is gone, and an immediate kill could turn a normal exit into -1. Giving it the usual time to finish avoids that race.

The caller needs to know whether the interrupt was delivered. Using -1 for "not interrupted" would hide the real exit code, and a gtest assertion inside the helper would make the early-exit case impossible to test as an expected outcome. `CtlRun` comes from a shared header and describes any run, so a flag about Ctrl+C does not belong there. A small local struct, `InterruptedRun`, derives from it and adds `interrupted`, so `out`, `err` and `exitCode` are used as before.

In the existing transfer test, both the download and the upload get an `EXPECT_TRUE` on that flag ahead of the check for 130. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later checks still run and the upload half is still exercised if the download half goes wrong. When the download ends too early, the first failure now names the cause, instead of leaving the reader to infer it from a wrong exit code.

The new test should pin down the early exit itself. It runs `ping` and waits for a text that the command does not print, so the process finishes by itself. The helper should report `interrupted` as false and `exitCode` as 0. A second `ping` through `runCtl` then confirms that the simulator still answers, which it probably would not do if a stray SIGINT had reached the group. With the present lines, this scenario would signal the test program itself. I leave the hang without a test, since provoking it would need an rz760ctl that ignores Ctrl+C.

@@ -28,26 +28,41 @@
 }
 
 #if defined(Q_OS_UNIX)
+struct InterruptedRun : CtlRun {
+    // Whether Ctrl+C was pressed; false when the run ended or fell silent before its moment.
+    bool interrupted = false;
+};
+
 // Starts rz760ctl, presses Ctrl+C once `mark` has appeared on its standard output after
-// `after`, and collects the rest.
-CtlRun interruptCtl(const QStringList& arguments, const std::string& after, char mark)
+// `after`, and collects the rest. Without that output nothing is pressed. The exit code is -1
+// for a run that had to be killed because it did not end.
+InterruptedRun interruptCtl(const QStringList& arguments, const std::string& after, char mark)
 {
     QProcess p;
     p.start(QStringLiteral(RZ760CTL_PATH), arguments);
-    CtlRun r;
+    InterruptedRun r;
     if (!p.waitForStarted(10000))
         return r;
+    bool marked = false;
     for (;;) {
         r.out += p.readAllStandardOutput().toStdString();
         const auto at = r.out.find(after);
-        if (at != std::string::npos && r.out.find(mark, at + after.size()) != std::string::npos)
-            break;
-        if (!p.waitForReadyRead(20000))
+        marked = at != std::string::npos && r.out.find(mark, at + after.size()) != std::string::npos;
+        if (marked || !p.waitForReadyRead(20000))
             break;
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    p.waitForFinished(20000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // An ended process has the id 0, and kill(0, ...) would reach this test's own process group.
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (marked && pid > 0)
+        r.interrupted = ::kill(pid, SIGINT) == 0;
+    // waitForFinished() is also false for a process that has already ended, so ask the state first.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    // Until the process has ended, exitStatus() and exitCode() read like a clean exit.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = ended ? p.exitCode() : -1;
     r.out += p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -63,8 +78,10 @@
     ASSERT_TRUE(sim.start({}, {"--delay-ms", "100", "--file", "3=" + text(dir / "held.KVD")}))
         << sim.output().toStdString();
 
-    const CtlRun down = interruptCtl({"--link", sim.link(), "download", text(dir / "held.KVD"), "--kind", "2"},
-                                     "->握手成功", '>');
+    const InterruptedRun down =
+        interruptCtl({"--link", sim.link(), "download", text(dir / "held.KVD"), "--kind", "2"},
+                     "->握手成功", '>');
+    EXPECT_TRUE(down.interrupted) << down.out << down.err;
     EXPECT_EQ(down.exitCode, 130) << down.out << down.err;
     EXPECT_TRUE(contains(down.out, ">->已取消")) << down.out;
     EXPECT_FALSE(contains(down.out, "->校验中")) << down.out;
@@ -74,13 +91,28 @@
     const CtlRun none = runCtl({"--link", sim.link(), "upload", "--kind", "2", "-o", text(dir / "two.KQB")});
     EXPECT_TRUE(contains(none.out, "->数据不存在！！")) << none.out;
 
-    const CtlRun up = interruptCtl({"--link", sim.link(), "upload", "--kind", "3", "-o", text(dir / "back.KVD")},
-                                   "->文件大小:", '<');
+    const InterruptedRun up =
+        interruptCtl({"--link", sim.link(), "upload", "--kind", "3", "-o", text(dir / "back.KVD")},
+                     "->文件大小:", '<');
+    EXPECT_TRUE(up.interrupted) << up.out << up.err;
     EXPECT_EQ(up.exitCode, 130) << up.out << up.err;
     EXPECT_TRUE(contains(up.out, "<->已取消")) << up.out;
     EXPECT_TRUE(contains(up.out, "->上传失败")) << up.out;
     EXPECT_FALSE(std::filesystem::exists(dir / "back.KVD"));
 }
+
+// A run that is over before its moment comes is left alone and keeps its own exit code.
+TEST(InterruptCtl, RunThatEndsBeforeTheMarkIsNotInterrupted)
+{
+    SimProgram sim;
+    ASSERT_TRUE(sim.start()) << sim.output().toStdString();
+    const InterruptedRun r = interruptCtl({"--link", sim.link(), "ping"}, "text that ping never prints", '>');
+    EXPECT_FALSE(r.interrupted) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The simulator still answers, so no signal reached it either.
+    const CtlRun again = runCtl({"--link", sim.link(), "ping"});
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+}
 #endif
 
 } // namespace
